The tray benchmarks time how the program starts, but nothing times how it ends. When a desktop session closes it sends SIGTERM and waits, so a slow exit delays the user's logout. Please report the time from SIGTERM to the end of the process, with the engine stopped and with it running, and show the slowest run beside the mean. A program that has already ended, or has to be killed, must give an error instead of a time. The memory sample should also keep its ten-second moment when the program's output ends early.

The program class already ends its process with SIGTERM, and its comment says that this is how the desktop's session does it. What `stop` learns on the way is thrown away, because it returns `void`. The moment of the signal is not kept, and neither is the moment of the exit. A program that needs nine seconds to go down therefore looks the same to the benchmarks as one that needs five milliseconds.

Calling the clock before and after the present `stop` would be the cheapest answer, but its waiting loop is not built for measuring. It checks `waitpid` with `WNOHANG` and then calls `drain` with a deadline 20 ms ahead. While the output stays open and quiet, the exit is noticed only when that poll returns. The end of the output usually wakes the poll, but only if no other process still holds the write end of the pipe.

The loop also has an opposite problem. Once the output has ended, `drain` sets `output_` to -1 and returns false at once on later calls. The loop then runs without any pause until `waitpid` reports the exit. That does not matter much for cleaning up, but a benchmark should not occupy a core while the process it measures is trying to finish.

I want the wait to wake on the exit itself. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends, and the class already depends on Linux through `pipe2`. I call it with `syscall` and `SYS_pidfd_open` instead of the newer C library wrapper, so an older library is enough. The descriptor is opened once, right after the spawn, and kept in `exitWatch_`.

A blocking `waitpid` would be simpler, but nobody would read the pipe meanwhile, and a program that writes a lot while closing could block on a full pipe. A second thread could do the reading, at the price of sharing `text_` between threads. One `poll` over both the output and the exit descriptor avoids both troubles. `poll` ignores an entry whose descriptor is -1, so an ended output no longer makes the loop spin.

The same rule covers a kernel that refuses `pidfd_open`. `exitWatch_` is then -1, and `waitForExit` shortens each wait to about two milliseconds instead of waiting up to the deadline. The measurement becomes slightly coarser but still works. The timeout is rounded down to whole milliseconds and then raised by one, so the last fraction before the deadline is a real wait and not a series of zero timeouts.

To share the reading, I split `drain` after its `poll`. The part that reads, appends and closes at the end of the output becomes `readOutput`, which both `drain` and the exit wait call. `drain` still returns false at its deadline or at the end of the output, so the functions that use it get the same answers as before.

A program that is already dead needs care. `kill` on a process that has ended but has not been collected succeeds, and the following `waitpid` reports it immediately. A crash would then appear as an excellent stop time of nearly zero. So `stop` first asks `waitpid` whether the process is still there, and sends the signal only if it is. Otherwise the result keeps its default, `How::unasked`, and the benchmark reports an error.

Suppose the program ends 35 ms after SIGTERM while another process keeps the pipe open and silent. Today each `drain` waits about 19 ms, since just under 20 ms is rounded down, so the exit is noticed after roughly 38 ms, and no figure comes out anyway. With the exit descriptor the poll wakes at about 35 ms, and `took` holds that value. If the same program crashed before the signal, today's loop ends at once without a word, whereas the new result is `unasked`.

The limit for a stop stays ten seconds, now named `kStopDeadline`. A program that passes it is still killed and collected, so the destructor cleans up as it did. The result is then `killed`, and the benchmark reports an error, because a time cut off at the limit would only describe the limit. I also record whether a signal ended the process. If the default action of SIGTERM ended it, the time contains no orderly shutdown, and whoever reads the figure should know that.

The run with the engine needs to know when the engine is up. `BM_ResidentMemory` already decides this by looking for "controller listening at" in `core.log`, so I move that test into `Sandbox::engineRuns` and use it in both places. The new benchmark repeats the check every 10 ms until 20 seconds after the program's start. The sandbox is reset before each run, which matters here: a `core.log` from the previous run would otherwise pass for the current one.

Both variants then leave the program alone for half a second before the signal, so that the last start-up work is less likely to count as stopping. This relies on `drainUntil`, which today returns early when the output has ended, although its comment promises to go on until the given moment. It now sleeps for whatever time is left. The effect reaches `BM_ResidentMemory` too: its sample waits for the full ten seconds even if the output ends sooner.

The iteration time is set by hand, like any manually timed benchmark, so starting the program and waiting for the engine do not count. Ten runs for each variant keep the whole thing short. The reported time is a mean, and one slow logout in ten is easily lost in it, so `Slowest_ms` appears as a counter. I set no target, because I have no figure to base one on. The time covers the end of the tray process only; whether the engine outlives it is a separate question.

The checks worth pinning down are the three results of `stop`. A program that ends after SIGTERM must give `stopped` with a positive time, one that ignores the signal must give `killed` after ten seconds, and one that has already exited must give `unasked`. A second call must find nothing to do, since the destructor always makes one. Setting `pid_` and all three descriptors to -1 ensures that.

@@ -8,6 +8,11 @@
 //   BM_ResidentMemory/engine:0|1   VmRSS of the program 10 s after its start, with the engine
 //                                  stopped, or started by "connect on launch" (800 ms after
 //                                  ready, not part of the start-up time) with the stand-in
+//   BM_StopToExit/engine:0|1       SIGTERM (what a closing session sends) until the program
+//                                  has ended, after half a second of rest, with the engine
+//                                  stopped or running; "Slowest_ms" is the worst run and
+//                                  "EndedBySignal" counts the runs that a signal ended,
+//                                  whose time holds no orderly shutdown
 //
 // Targets: under 30 ms to ready, under 8 MB resident. The stand-in engine is installed as
 // "sing-box" in every run, so nothing is downloaded; its controller and mixed port take
@@ -19,9 +24,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,18 @@
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kMemorySampleAfter = std::chrono::seconds(10);
 
+// What the engine writes to its log once it can be used, and how long and how often to look.
+constexpr std::string_view kEngineLine = "controller listening at";
+constexpr auto kEngineDeadline = std::chrono::seconds(20);
+constexpr auto kEngineCheckEvery = std::chrono::milliseconds(10);
+
+// Rest before SIGTERM, so that the end of the start-up is not counted as stopping.
+constexpr auto kIdleBeforeStop = std::chrono::milliseconds(500);
+// A program still there this long after SIGTERM is killed.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How often to look for the program's end where the kernel cannot announce it.
+constexpr auto kExitCheckEvery = std::chrono::milliseconds(1);
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -76,6 +95,11 @@
   fs::path home() const { return root_ / "home"; }
   fs::path runtimeDir() const { return root_ / "run"; }
   fs::path dataDir() const { return home() / ".tarnwick"; }
+
+  // Whether the engine has come up since the last reset(), by its own log.
+  bool engineRuns() const {
+    return readText(dataDir() / "logs" / "core.log").find(kEngineLine) != std::string::npos;
+  }
 
   // An empty data folder but for the stand-in engine and a configuration whose ports the
   // system picks; with `connectOnLaunch` the program starts the engine by itself.
@@ -140,6 +164,8 @@
     ::close(output[1]);
     input_ = input[1];
     output_ = output[0];
+    // Readable once the program has ended; stays -1 on a kernel without it.
+    if (pid_ > 0) exitWatch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
 
   ~Program() { stop(); }
@@ -162,6 +188,7 @@
   void drainUntil(Clock::time_point until) {
     while (Clock::now() < until && drain(until)) {
     }
+    std::this_thread::sleep_until(until);  // the output may have ended before
   }
 
   // "VmRSS", "RssAnon", "Threads", ... of /proc/PID/status, in kB or as counted.
@@ -176,25 +203,44 @@
     return -1;
   }
 
-  // Ends the program the way the desktop's session does (SIGTERM), reading its output meanwhile.
-  void stop() {
-    if (pid_ > 0) {
+  enum class How {
+    unasked,  // it had ended, or never run, before stop() could ask
+    stopped,  // it ended after SIGTERM
+    killed,   // it outlived kStopDeadline
+  };
+
+  struct Ending {
+    How how = How::unasked;
+    std::chrono::duration<double> took{};  // from SIGTERM to the end, when `stopped`
+    bool bySignal = false;                 // a signal ended it, not an exit of its own
+  };
+
+  // Ends the program the way the desktop's session does (SIGTERM), reading its output meanwhile,
+  // and tells how that went. A second call finds nothing to end.
+  Ending stop() {
+    Ending ending;
+    int exitStatus = 0;
+    // A program that ended by itself is only collected here: signalling it would succeed all
+    // the same and pass for a very fast stop.
+    if (pid_ > 0 && ::waitpid(pid_, &exitStatus, WNOHANG) == 0) {
+      const auto asked = Clock::now();
       ::kill(pid_, SIGTERM);
-      auto deadline = Clock::now() + std::chrono::seconds(10);
-      int exitStatus = 0;
-      while (::waitpid(pid_, &exitStatus, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &exitStatus, 0);
-          break;
-        }
-        drain(Clock::now() + std::chrono::milliseconds(20));
+      if (waitForExit(exitStatus, asked + kStopDeadline)) {
+        ending.took = Clock::now() - asked;
+        ending.how = How::stopped;
+      } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &exitStatus, 0);
+        ending.how = How::killed;
       }
-      pid_ = -1;
-    }
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-    input_ = output_ = -1;
+      ending.bySignal = WIFSIGNALED(exitStatus);
+    }
+    pid_ = -1;
+    for (int* descriptor : {&input_, &output_, &exitWatch_}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+    return ending;
   }
 
  private:
@@ -204,6 +250,11 @@
     if (left <= 0 || output_ < 0) return false;
     pollfd entry{output_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    return readOutput();
+  }
+
+  // One read of the output, which must have something to tell; false, and closed, at its end.
+  bool readOutput() {
     char buffer[4096];
     ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got <= 0) {
@@ -215,9 +266,25 @@
     return true;
   }
 
+  // Waits for the program's end and collects its status, reading its output so that a full
+  // pipe does not hold it up; false at the deadline.
+  bool waitForExit(int& exitStatus, Clock::time_point deadline) {
+    while (::waitpid(pid_, &exitStatus, WNOHANG) == 0) {
+      const auto now = Clock::now();
+      if (now > deadline) return false;
+      const auto until = exitWatch_ >= 0 ? deadline : std::min(deadline, now + kExitCheckEvery);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      // poll() passes over a descriptor of -1. The added millisecond makes up for rounding down.
+      pollfd entries[] = {{output_, POLLIN, 0}, {exitWatch_, POLLIN, 0}};
+      if (::poll(entries, 2, static_cast<int>(left) + 1) > 0 && entries[0].revents != 0) readOutput();
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  int exitWatch_ = -1;
   Clock::time_point started_;
   std::string text_;
 };
@@ -259,8 +326,7 @@
       return;
     }
     program.drainUntil(program.started() + kMemorySampleAfter);
-    const bool engineRuns =
-        readText(sandbox.dataDir() / "logs" / "core.log").find("controller listening at") != std::string::npos;
+    const bool engineRuns = sandbox.engineRuns();
     if (engine != engineRuns) {
       state.SkipWithError(engine ? ("the engine did not start:\n" + program.output()).c_str()
                                  : "an engine runs that nobody started");
@@ -273,8 +339,60 @@
   }
 }
 
+// Reads the program's output until the engine has come up; false at the deadline.
+bool waitForEngine(const Sandbox& sandbox, Program& program, Clock::time_point deadline) {
+  while (!sandbox.engineRuns()) {
+    if (Clock::now() >= deadline) return false;
+    program.drainUntil(Clock::now() + kEngineCheckEvery);
+  }
+  return true;
+}
+
+void BM_StopToExit(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  Sandbox sandbox;
+  double slowest = 0.0;
+  int endedBySignal = 0;
+  for (auto _ : state) {
+    // Each run needs a fresh folder: the core.log of the last one would pass for its own.
+    sandbox.reset(engine);
+    Program program(sandbox);
+    auto skip = [&](const std::string& reason) {
+      state.SkipWithError((reason + ":\n" + program.output()).c_str());
+    };
+    if (!program.waitFor(kReadyLine, program.started() + kReadyDeadline)) {
+      skip("the program did not get ready");
+      return;
+    }
+    if (engine && !waitForEngine(sandbox, program, program.started() + kEngineDeadline)) {
+      skip("the engine did not start");
+      return;
+    }
+    program.drainUntil(Clock::now() + kIdleBeforeStop);
+
+    const Program::Ending ending = program.stop();
+    if (ending.how != Program::How::stopped) {
+      skip(ending.how == Program::How::killed ? "the program did not end after SIGTERM"
+                                              : "the program ended before it was asked to");
+      return;
+    }
+    state.SetIterationTime(ending.took.count());
+    slowest = std::max(slowest, ending.took.count());
+    if (ending.bySignal) ++endedBySignal;
+  }
+  state.counters["Slowest_ms"] = slowest * 1000.0;
+  state.counters["EndedBySignal"] = static_cast<double>(endedBySignal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartToMenuReady_seeded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartToMenuReady_first_run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResidentMemory)->ArgName("engine")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopToExit)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
